The CAD-to-printer test covers one course of events: two sheets plotted at once, then a wait for the save. Two things the printer promises go unchecked there. A sheet that arrives while the earlier one is still being saved must start the save again and land in the same PDF. A close request for the printer's window must save what is pending, so that the next drawing gets a PDF of its own. Please cover both through the automation objects. The check that saving has finished should also fail when the printer shows no status bar, instead of passing.

The present test plots both sheets back to back, advances the clock by kSaveMs and looks at the result. The clock does not move between the two plotSheet calls in the test itself, so nothing here says what happens when the second sheet comes in the middle of a save. Nothing asks for the printer's window to be closed either.

Both are part of what the printer promises. Its header says that every new page starts the auto-save again, that the save completes kSaveMs after the last page, and that a close request saves what is unsaved, removes the window and drops the pages. A program that plots a batch of drawings probably depends on both: slow sheets must not split a PDF, and one drawing's sheets must not leak into the next one's file. I want these rules pinned where real plots arrive, not only with pages made by hand.

There is also a weakness in the existing progress check. It finds the window by title, finds the status bar as a child, reads part 3 and expects no '%' in it. Each of these lookups answers with 0 or an empty string when there is nothing to find. If the window were missing, findByTitle would give 0, findChild would give 0, and statusBarPart would give "". An empty string has no '%', so the check would pass although no printer status was ever read.

That matters more for the new cases, because they need the opposite answer too: while a save runs, the text must contain '%'. So I put the reading of the status into one fixture helper, saveProgress, which reports a test failure when the printer shows no status bar. It goes through the window's children and compares class names with kStatusBarClass. I prefer that to findChild with an empty text, because the bar's text is computed as it is read, and I do not want the lookup to hang on how an empty text is matched against it.

I could ask the printer object directly through progressText. That would be shorter, but the program watches the printer from outside, through the window table, and the existing test does the same. Keeping that route means the tests also notice when the window or the bar is not there. Two more small helpers, printerWindow and autoSaved, keep the title lookup and the auto-save path from being written out again in each case.

For the sheet that comes during a save, I advance half of kSaveMs after the first plot and expect a percentage. Then I plot the second sheet and advance another half. With kSaveMs at 400, that is 200 ms and 200 ms, so the first sheet's save would be complete if the second page had not restarted it. At that moment I expect a '%' and no job.pdf. After 200 ms more, the second sheet is 400 ms old, the '%' must be gone and job.pdf must have two pages. This assumes that plotting does not move the virtual clock, which is probably so, because nothing in the plot interface speaks of waiting.

For the close request, I plot one sheet of first.dxf and check that first.pdf does not exist yet. Then I post the close without advancing the clock. The request is delivered at once, so right after it the window must be gone, the printer must hold no pages and first.pdf must have one page. Checking that the file is absent beforehand matters: without it, the case could not tell a save made by the close from one that had already happened.

Then the same fixture opens second.dxf and plots its sheet. The open helper advances by kStartDelayMs, which is 3000 ms, and a running server needs only its shorter 500 ms delay, so the helper serves a second drawing as it is. After the save, second.pdf must have one page that contains "图号 002" and not "图号 001", and first.pdf must still have its single page. A printer that kept its pages after the close would put the first sheet in front, and the output would be named after first.dxf, so several of these checks would catch it.

I leave some behaviour out on purpose. I do not plot another sheet after a completed save in the same session, because the header does not state exactly how an existing file of that name is treated. I also use sheets of plain A4 size with the "fit" scale, since scale and plot style are already the subject of the existing case and would only blur what these two are about.

The existing case keeps all its expectations. It reads the progress through saveProgress and takes the path from autoSaved, so on a working printer it sees the same text in part 3 as before, while a missing status bar now makes it fail. The comment at the top speaks only of one PDF, so it has to mention the late sheet and the closed window as well.

@@ -1,5 +1,7 @@
 // Sheets of a DXF drawing plotted through the CAD server's automation objects, as the
-// program plots them, arrive at the built-in printer and come out as one PDF.
+// program plots them, arrive at the built-in printer and come out as one PDF, also when a
+// sheet comes while the one before it is being saved. Closing the printer's window ends that
+// PDF: the next drawing gets its own.
 
 #include "pdf_probe.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace morvane::testing {
 namespace {
@@ -70,6 +73,25 @@
         ASSERT_TRUE(doc->Plot()->PlotToDevice(layout->ConfigName()));
     }
 
+    // 0 when the printer shows no window.
+    platform::WindowHandle printerWindow() const {
+        return platform_->windows.findByTitle(hosts::pdfprinter::kWindowTitle);
+    }
+
+    // Part 3 of the printer's status bar; a missing status bar fails the test.
+    std::string saveProgress() const {
+        const auto& windows = platform_->windows;
+        for (const auto child : windows.children(printerWindow()))
+            if (windows.className(child) == hosts::pdfprinter::kStatusBarClass)
+                return windows.statusBarPart(child, 3);
+        ADD_FAILURE() << "the printer shows no status bar";
+        return "";
+    }
+
+    std::filesystem::path autoSaved(const std::string& name) const {
+        return root_ / "c" / "pdftemp" / "autosave" / name;
+    }
+
     platform::VirtualClock clock_;
     const tests::TempFolder root_{"morvane-cadprint"};
     std::unique_ptr<platform::Platform> platform_;
@@ -91,10 +113,8 @@
     plotSheet(doc, {500, 0, 0}, {710, 297, 0}, "2"); // custom 1:2, after a fitted one
 
     clock_.advance(hosts::pdfprinter::kSaveMs);
-    const auto bar = platform_->windows.findChild(platform_->windows.findByTitle("pdfFactory pro"),
-                                                  "msctls_statusbar32", "");
-    EXPECT_EQ(platform_->windows.statusBarPart(bar, 3).find('%'), std::string::npos);
-    const auto pdf = root_ / "c" / "pdftemp" / "autosave" / "job.pdf";
+    EXPECT_EQ(saveProgress().find('%'), std::string::npos);
+    const auto pdf = autoSaved("job.pdf");
     const auto pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NEAR(pages[0].widthPt, 595.28, 0.01); // A4, the landscape frame turned on it
@@ -113,5 +133,49 @@
         ASSERT_FALSE(second.at(x, 148.5).red()) << x;
 }
 
+TEST_F(PdfPrinterFromCadServer, SheetPlottedDuringASaveJoinsThePdf) {
+    DxfBuilder drawing;
+    drawing.rect(0, 0, 210, 297);
+    drawing.rect(300, 0, 510, 297);
+    auto doc = open(drawing, "job.dxf");
+    ASSERT_NE(doc, nullptr);
+    plotSheet(doc, {0, 0, 0}, {210, 297, 0}, "fit");
+    clock_.advance(hosts::pdfprinter::kSaveMs / 2);
+    EXPECT_NE(saveProgress().find('%'), std::string::npos);
+    plotSheet(doc, {300, 0, 0}, {510, 297, 0}, "fit");
+    clock_.advance(hosts::pdfprinter::kSaveMs / 2); // the first sheet alone would be saved now
+    EXPECT_NE(saveProgress().find('%'), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(autoSaved("job.pdf")));
+    clock_.advance(hosts::pdfprinter::kSaveMs / 2);
+    EXPECT_EQ(saveProgress().find('%'), std::string::npos);
+    EXPECT_EQ(pdfPages(autoSaved("job.pdf")).size(), 2u);
+}
+
+TEST_F(PdfPrinterFromCadServer, ClosingThePrinterWindowGivesTheNextDrawingItsOwnPdf) {
+    DxfBuilder first;
+    first.text(20, 20, 10, "图号 001");
+    auto doc = open(first, "first.dxf");
+    ASSERT_NE(doc, nullptr);
+    plotSheet(doc, {0, 0, 0}, {210, 297, 0}, "fit");
+    EXPECT_FALSE(std::filesystem::exists(autoSaved("first.pdf")));
+    ASSERT_TRUE(platform_->windows.postClose(printerWindow())); // saves what is pending
+    EXPECT_EQ(printerWindow(), 0);
+    EXPECT_TRUE(printer_->pages().empty());
+    EXPECT_EQ(pdfPages(autoSaved("first.pdf")).size(), 1u);
+
+    DxfBuilder second;
+    second.text(20, 20, 10, "图号 002");
+    doc = open(second, "second.dxf");
+    ASSERT_NE(doc, nullptr);
+    plotSheet(doc, {0, 0, 0}, {210, 297, 0}, "fit");
+    clock_.advance(hosts::pdfprinter::kSaveMs);
+    EXPECT_EQ(saveProgress().find('%'), std::string::npos);
+    EXPECT_EQ(pdfPages(autoSaved("second.pdf")).size(), 1u);
+    const auto text = pdfText(autoSaved("second.pdf"));
+    EXPECT_NE(text.find("图号 002"), std::string::npos);
+    EXPECT_EQ(text.find("图号 001"), std::string::npos);
+    EXPECT_EQ(pdfPages(autoSaved("first.pdf")).size(), 1u);
+}
+
 } // namespace
 } // namespace morvane::testing
